The import dialog cannot take a file dragged from a file manager. A file dropped on the file name edit goes in as text, typically a file:// address, so OK stays disabled, and the rest of the dialog ignores it. Dropping a single file anywhere on the dialog should replace the file name with that file's plain path and update OK, without ever asking the source to move the file. A dragged folder, several files or a web link should be refused instead of landing in the edit as text. Dragging ordinary text into the edit should keep working.

The dialog needs a file path, and there are two convenient ways to supply one today: type it into eFile, or use SmoothButton1. A user who already has the file in front of them in a file manager will naturally try to drag it over. I want that gesture to give the same result as naming the file by hand, with the same check on OK behind it.

At present the gesture does something, but not something useful. A QLineEdit accepts drops by default, and it treats whatever arrives as text. Nothing in the constructor intercepts that, and FormCreate centres the window, sets its taskbar state and fills the category box without turning on drops for the dialog itself. So a drop on eFile inserts text at the drop position, and a drop on another part of the window is probably turned away.

Take a drag whose only content is the URL file:///tmp/plan.note, dropped on an empty eFile. QMimeData offers URLs as text when there is no separate text, so the edit receives file:///tmp/plan.note. That fires textChanged, and UpdateButtons evaluates QFileInfo(name).isFile() on the address. No file has that name, so bOK stays disabled although the user has pointed at a perfectly good file. If eFile already holds a path, the address is mixed into it, which is worse.

With the new lines the same drag is recognised by its URL. draggedFile finds one local URL, converts it with toLocalFile, confirms that it is a file and returns /tmp/plan.note. The callback sets that as the whole text of eFile, whatever was there before, and UpdateButtons then enables bOK. main_notes.cpp reads fileName() after the dialog closes, so it receives an ordinary path and needs no change.

I considered leaving the drop alone and translating file:// addresses wherever the text is read. That would help only for drops on an empty edit, since a drop into existing text still produces a mixture, and the rest of the dialog would still not react. It would also leave an address on display while another value is handed to the caller. Converting at the moment of the drop keeps the text of eFile and the result the same thing.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. That alone is not enough here, because eFile accepts drops itself and would take the event before the dialog sees it. An event filter installed on both the dialog and eFile covers the two with one piece of code. It can live in an unnamed namespace, and it needs neither new members on TdlgImport nor signals of its own, so a plain QObject subclass with a callback suffices. The dialog is its parent, which settles its lifetime.

The drop action deserves care. File managers commonly offer copy, move and link, and the proposed one may be move. If the dialog accepted the proposed action, the source could take that as permission to delete the original once the drop is finished. The dialog only notes a path, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copy.

Refusal needs an explicit decision too. For a folder, two files or a web address, draggedFile returns an empty string. If the filter then simply let the event through, eFile would insert the address as it does today. Instead it ignores the event and returns true, so the edit never handles it and the user should see that the drop is not possible. This does change one present behaviour: a link dragged from a browser no longer lands in the edit as text. I think that is right, because such a text can never enable OK. A drag without URLs goes to the normal handling, so moving a piece of text into eFile works as before.

Checking that the dragged item is a file touches the disk, and DragMove events arrive continuously while the pointer travels. A path on a slow network share could make the drag stutter if each of them asked again. The filter therefore looks at the disk on DragEnter and on Drop, and a DragMove reuses the answer held in m_file. Because Drop asks again, a file deleted during the drag is refused at the end.

The callback calls UpdateButtons after setText even though textChanged is connected to it. setText emits that signal only when the text differs. If eFile already reads /tmp/plan.note from a time when the file did not exist, bOK is disabled. Dropping the newly created file leaves the text identical, so without the direct call the button would stay disabled. Usually the check simply runs twice, which is cheap. The comment in UpdateButtons speaks only of text changes, so I extend it to name files that are picked or dropped.

Tests can build a QMimeData with setUrls and send a DragEnter followed by a Drop, once to the dialog and once to eFile, expecting fileName() to equal the absolute path of a temporary file and bOK to be enabled. One case should start with other text in eFile to pin down replacement, and one should propose a move and check that the event ends with Qt::CopyAction. A name containing a space is worth including, since its URL form may carry %20 where the path must not.

The refusals need cases as well: a temporary folder, two files and an https URL should each leave eFile unchanged and the event not accepted. A plain text drag onto eFile should still insert its text. The remaining case is the one where the path is already present and the file appears later, with bOK disabled before the drop and enabled after it.

@@ -2,8 +2,9 @@
  * Collects a file path and a category, and leaves the import itself to the caller. The category
  * box is filled once, in the constructor, while each showing selects the entry that matches
  * Category, so Category must be set before the dialog is shown. The OK button follows the file
- * edit through its textChanged signal. Category names are Windows-1252 bytes outside the box and
- * Unicode inside it, and are converted on the way in and out.
+ * edit through its textChanged signal. A single file dropped on the dialog replaces the text of
+ * the file edit. Category names are Windows-1252 bytes outside the box and Unicode inside it, and
+ * are converted on the way in and out.
  */
 #include "app/dlg_import.h"
 
@@ -19,8 +20,68 @@
 #include "platform/windowbehaviour.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one file that a drag carries, as an absolute path; empty for a folder, for several files and
+// for an address that is not a local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Hands a file dropped on a watched widget to `dropped`. Other drags with addresses are refused, as
+// a line edit would insert them as text; drags without any are left to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // The disk is not looked at again for every move of the mouse.
+        if (type != QEvent::DragMove)
+            m_file = draggedFile(drag->mimeData());
+        if (m_file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+    QString m_file; // of the drag under way; empty when it is refused
+};
+
+} // namespace
 
 TdlgImport::TdlgImport(const QTreeWidget* tree, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::dlgImport>())
@@ -31,6 +92,16 @@
     connect(m_ui->pCaption, &SchemeControl::mouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) { pCaptionMouseDown(button, pos); });
     connect(m_ui->eFile, &QLineEdit::textChanged, this, &TdlgImport::UpdateButtons);
+    // The file edit takes drops itself, before the dialog would see them, so both are watched.
+    auto* dropFilter = new FileDropFilter(
+        [this](const QString& file) {
+            m_ui->eFile->setText(file);
+            // Also for the same path dropped again after the file has appeared on disk.
+            UpdateButtons();
+        },
+        this);
+    installEventFilter(dropFilter);
+    m_ui->eFile->installEventFilter(dropFilter);
     connect(m_ui->SmoothButton1, &SchemeControl::clicked, this, &TdlgImport::SmoothButton1Click);
     connect(m_ui->bOK, &SchemeControl::clicked, this, &TdlgImport::bOKClick);
     connect(m_ui->bCancel, &SchemeControl::clicked, this, &TdlgImport::bCancelClick);
@@ -56,6 +127,7 @@
 {
     windowbehaviour::centerOnPrimaryScreen(this);
     windowbehaviour::setSkipTaskbar(this, true);
+    setAcceptDrops(true);
     // The names are copied here, so a category added to the tree later does not appear in this
     // dialog.
     for (const QByteArray& name : notestree::categoryNames(tree)) {
@@ -93,7 +165,8 @@
 {
     // A folder does not count.
     const QString name = m_ui->eFile->text();
-    // The disk is looked at when the text changes, not when OK is clicked.
+    // The disk is looked at when the text changes or a file is picked or dropped, not when OK is
+    // clicked.
     m_ui->bOK->setEnabled(!name.isEmpty() && QFileInfo(name).isFile());
 }
 
